quarrow-sim reports the time of each step only as a mean over the whole run. When a few ticks are much slower than the rest, that mean hides them, and the output does not say which step was responsible, so there is no obvious place to start looking. Please add an option `--slowest N` that lists the N slowest ticks, worst first, each with its tick number, its time and the step that took the most of it. Without the option the output should stay as it is. The usage text and the description at the top should mention the option.

The tool exists to show how long each tick and each of its steps takes, but the two kinds of figure are never joined. In `runTicks`, `stepTimes` has one slot per step, and `tickWorldTimed` adds to those slots on every tick. After the loop, each slot is divided by `o.ticks` and printed as a mean. The whole-tick times go into `tickMs`, one value per tick, and carry no step information. A spike is therefore recorded as a tick time, while the step behind it is spread across the whole run.

An example shows how much is lost. Suppose a run has 200 ticks, and a step A takes 0.1 ms in 199 of them and 35 ms in the tick with `t` equal to 56, which takes 40 ms in total. The slot for step A ends at about 54.9 ms, so its line reads `mean 0.27450 ms`. That looks harmless, and nothing in the line points to one tick. With `--slowest 1` the same run also prints `slow tick 57: 40.0000 ms, most in A (35.0000 ms)`, which gives both the moment and the step to look at.

The data for this is already at hand. The slots only accumulate, so the share of a single tick is the difference between a slot after the tick and the same slot before it. The loop already does this for one step: it keeps `sleepBefore` from `stepTimes[night.sleepStep]` ahead of the tick. I do the same for the whole vector, copying `stepTimes` into `stepsBefore` and letting `costOfTick` find the largest difference.

The alternative would be to clear the slots before each tick and sum them separately. That would also mean rewriting the code for the means, which relies on the running totals. Another possibility is to take timestamps in the `StepWatch` callbacks, but `tickWorldTimed` already measures the steps, and a second clock inside the tick would add its own cost to the numbers. Taking differences leaves the existing measurements untouched.

The position of the new work matters, because this is a measuring tool. The copy into `stepsBefore` happens before `start` is taken, and `costOfTick` runs after the elapsed time has been pushed to `tickMs`. Neither falls inside the measured interval. Both are also guarded by `o.slowest > 0`, so a run without the option neither copies the slots nor stores a cost per tick. The world itself is never touched by this bookkeeping, so what the ticks compute cannot depend on it.

I keep one `TickCost` per tick and sort them once at the end, rather than maintaining a bounded list of the worst ones inside the loop. A record is four small fields, and `tickMs` already stores a value for every tick, so memory grows in the same way as before. The sort puts the larger time first and breaks ties by the earlier tick, so the order is fully determined by the recorded values. Within a tick the comparison between steps is strict, so the earlier step wins if two take equally long.

The tick number needs care. The loop counts from 0, while the tool's other messages that name a tick add 1 to it, so `printSlowest` prints `c.tick + 1` as well. The list owns its times instead of reading `tickMs` later, because `tickMs` is sorted after the step means are printed, and from then on an index into it no longer identifies a tick. `TickCost` stores its own `ms`, so that sort does not affect it.

For the argument, I accept values from 0 up to `kMaxTicks`, in the same style as the neighbouring options. Zero is the default and prints nothing. A number larger than the run is harmless: `shown` is the smaller of the stored count and the requested count, so `--ticks 3 --slowest 10` lists three ticks. Rejecting that case inside the parsing loop would only make the option depend on the order in which the arguments are parsed. A negative value matches no branch and goes to the final `else`, like any other value out of range.

One odd case remains. A world without players is left as it is by the tick, so with `--players 0` the step differences are probably all zero. `costOfTick` then keeps index 0, and the line names the first step with 0.0000 ms. The zero beside the name makes clear that no step did any work, so I don't add a special text for it.

The new lines go directly after the step means, since they refine that table, and whatever the tool prints afterwards keeps its place. A check should confirm that a run without the option prints no `slow tick` line, that `--ticks 3 --slowest 10` prints exactly three with times that do not increase, and that the tick numbers lie between 1 and 3. It should also confirm that the step time on a line does not exceed the tick time beside it. The times themselves vary between runs, so they can't be compared with fixed values.

@@ -1,7 +1,7 @@
 // quarrow-sim: runs world ticks headless and prints how long each tick and
 // each of its steps takes.
 //
-//   quarrow-sim [--seed S] [--world DIR] [--players P] [--mobs M] [--ticks T] [--tnt N] [--sleep 1]
+//   quarrow-sim [--seed S] [--world DIR] [--players P] [--mobs M] [--ticks T] [--tnt N] [--sleep 1] [--slowest N]
 //
 // Without --world a fresh overworld is generated in memory from the seed;
 // with it the world folder is opened (its seed and spawn are used, and what
@@ -14,6 +14,8 @@
 // where it stands; the tool stands in for the client tick (the sleep timer)
 // and for the players, who lie down again when a monster wakes them. It
 // reports the tick of the night skip and the monsters that woke sleepers.
+// --slowest lists the N slowest ticks, the worst first, each with its time
+// and the step that took the most of it; a run of fewer ticks lists them all.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -62,6 +64,7 @@
     int64_t mobs = 100;
     int64_t ticks = 200;
     int64_t tnt = 0;
+    int64_t slowest = 0; // how many of the slowest ticks to list
     bool sleep = false;
 };
 
@@ -96,6 +99,8 @@
             o.ticks = v;
         } else if (name == "--tnt" && v >= 0 && v <= kMaxTnt) {
             o.tnt = v;
+        } else if (name == "--slowest" && v >= 0 && v <= kMaxTicks) {
+            o.slowest = v;
         } else if (name == "--sleep" && (v == 0 || v == 1)) {
             o.sleep = v == 1;
         } else {
@@ -410,9 +415,50 @@
                 static_cast<long long>(c.dropsQueued) - static_cast<long long>(c.itemsMade), world.pendingDrops.size());
 }
 
+// One tick's time and the step that took the most of it.
+struct TickCost {
+    int64_t tick = 0;
+    double ms = 0;
+    size_t step = 0;
+    double stepMs = 0;
+};
+
+// The step times only add up over the run, so a tick's own share of each is
+// the difference between the sums before and after it.
+TickCost costOfTick(int64_t tick, double ms, const std::vector<std::chrono::nanoseconds>& before,
+                    const std::vector<std::chrono::nanoseconds>& after) {
+    TickCost cost;
+    cost.tick = tick;
+    cost.ms = ms;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double stepMs = toMs(after[i] - before[i]);
+        if (stepMs > cost.stepMs) {
+            cost.step = i;
+            cost.stepMs = stepMs;
+        }
+    }
+    return cost;
+}
+
+// The worst tick first, and the earlier one first among equals.
+void printSlowest(std::vector<TickCost> costs, int64_t count) {
+    const auto steps = worldTickSteps();
+    std::sort(costs.begin(), costs.end(),
+              [](const TickCost& a, const TickCost& b) { return a.ms != b.ms ? a.ms > b.ms : a.tick < b.tick; });
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const TickCost& c = costs[i];
+        const std::string_view name = steps[c.step].name;
+        std::printf("slow tick %lld: %.4f ms, most in %.*s (%.4f ms)\n", static_cast<long long>(c.tick + 1), c.ms,
+                    static_cast<int>(name.size()), name.data(), c.stepMs);
+    }
+}
+
 Result<void> runTicks(World& world, const Options& o) {
     const auto steps = worldTickSteps();
     std::vector<std::chrono::nanoseconds> stepTimes(steps.size());
+    std::vector<std::chrono::nanoseconds> stepsBefore; // stepTimes before the tick, kept for --slowest
+    std::vector<TickCost> costs;
     std::vector<double> tickMs;
     tickMs.reserve(static_cast<size_t>(o.ticks));
     BlastCount blasts;
@@ -428,9 +474,11 @@
         }
         const int64_t timeBefore = world.time;
         const std::chrono::nanoseconds sleepBefore = stepTimes[night.sleepStep];
+        if (o.slowest > 0) stepsBefore = stepTimes;
         const auto start = std::chrono::steady_clock::now();
         if (auto r = tickWorldTimed(world, stepTimes, watch); !r) return r;
         tickMs.push_back(toMs(std::chrono::steady_clock::now() - start));
+        if (o.slowest > 0) costs.push_back(costOfTick(t, tickMs.back(), stepsBefore, stepTimes));
         countBlasts(world, blasts, t);
         digest.afterTick(world);
         if (o.sleep) {
@@ -442,6 +490,7 @@
         std::printf("step %-20.*s mean %.5f ms\n", static_cast<int>(steps[i].name.size()), steps[i].name.data(),
                     toMs(stepTimes[i]) / static_cast<double>(o.ticks));
     }
+    printSlowest(std::move(costs), o.slowest);
     double sum = 0;
     for (double ms : tickMs) sum += ms;
     std::vector<double> unsortedMs = tickMs;
@@ -535,7 +584,8 @@
         quarrow::logError(quarrow::errorName(options.error()));
         std::fprintf(
             stderr,
-            "usage: quarrow-sim [--seed S] [--world DIR] [--players P] [--mobs M] [--ticks T] [--tnt N] [--sleep 1]\n");
+            "usage: quarrow-sim [--seed S] [--world DIR] [--players P] [--mobs M] [--ticks T] [--tnt N] [--sleep 1] "
+            "[--slowest N]\n");
         return 1;
     }
     auto r = options->world.empty() ? quarrow::runFresh(*options) : quarrow::runInFolder(*options);
